Loading a saved game is meant to wait when a save to that same file is still queued or being written. Today it recognises the file only if the load spells the path exactly as the save did. If the save folder is given as a relative path or reached through a symbolic link, loading the same file by its full path skips the wait and can bring back the previous save, or fail for a position saved for the first time. A load, or a wait for one named file, should recognise the outstanding write however the path is spelled. Writes to different files must still not cause a wait.

The live queue keeps the outstanding commits in `pending`, a map from path string to count. Before a load touches the session, it evaluates `pending.count(path) != 0` and calls `wait_for_save_queue()` only if that holds. `wait_for_saves` makes the same test when it is given a path. Both tests ask whether two strings are equal, while the question that matters is whether two paths name the same file.

The strings can differ because they come from different places. A save's key is built from the session's save folder and the stem, so it inherits whatever form the folder has: relative, with a `..` in it, or leading through a symbolic link. A load by path accepts a saved game anywhere, and its caller probably passes a full path, for example from a file chooser. Whether the folder is made absolute before it reaches the session still has to be checked, but that would not settle the symbolic link case anyway.

Take a working directory of `/home/jogador`, a save folder given as `partidas`, and a save of `posicao-2` still being written. The map then holds `partidas/posicao-2.ovs` with count 1. A load of `/home/jogador/partidas/posicao-2.ovs` gets 0 from `pending.count(path)`, so it does not wait. The session may then read the file as it was before the save, which is exactly what the comment above the test says the wait prevents. If the position has never been saved before, there may be no file to read at all. With the new test, both strings resolve to `/home/jogador/partidas/posicao-2.ovs`, assuming no links are involved, so the load waits for the save queue first. A load of `/home/jogador/partidas/posicao-3.ovs` resolves to another file and goes ahead without waiting, as it does now.

The obvious alternative is to resolve the path once in `commit` and use the result as the key. I decide against it because the map is public through `pending_saves()`, and the periodic autosave looks its own path up there with `count(path)`. Changing the form of the keys would make that lookup miss for the same folders that cause trouble here. Keeping the keys as the saves spelled them leaves that caller alone, and it also leaves alone the report that finds its entry by the same string. So the comparison changes and the map does not, and I extend the comment on `pending` to say which form the keys have.

`fs::equivalent` looks like the natural comparison, but it needs files that exist, and a first save to a position has no file until its commit has run. `fs::weakly_canonical` resolves the part that exists and keeps the rest, so it covers that case. I call `fs::absolute` first, because a relative path with no existing leading part could otherwise stay relative. Both calls take an `error_code`. If making the path absolute fails, I go on with the path as given. If resolving fails, I fall back to `lexically_normal()`, so a path the file system cannot resolve does not throw on the live queue.

The cost stays small. `write_pending` returns false at once when the map is empty and true at once when the exact string is a key, so the usual cases make no file system calls. Only a load or a wait for a named file under a different string, while some write is outstanding, resolves the paths, and the map then probably holds just a few entries. The wait itself is unchanged and still covers the whole queue.

`wait_for_saves` needs the same test, otherwise the two answers would disagree about one file. Its form without a path, which the front end driver uses, still asks only whether the map is empty.

A test should hold a commit on the save queue, load the same file through a symbolic link to the folder, and check that the commit runs before the session reads the file. It should do this for a file that does not exist yet as well as for one being replaced. A second case should load a different file while the commit is held and check that the load finishes without the save queue running.

@@ -29,6 +29,18 @@
 
 // The 0 stands where make_folder puts the system's error number; failures built here have none.
 SaveFailure failure(StatusCode code, std::string text) { return SaveFailure{kSaveDomain, code, 0, std::move(text)}; }
+
+// The file that `path` names, however it is spelled: absolute, without "." and "..", and with
+// links followed. The file need not exist yet, as before the first save of a position. Where the
+// file system cannot resolve it, the path is only tidied as text.
+fs::path resolved_path(const std::string& path) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (ec) whole = path;
+  fs::path file = fs::weakly_canonical(whole, ec);
+  if (ec) return whole.lexically_normal();
+  return file;
+}
 
 // Writes `label` for its position into the list of `folder`; the error text.
 // A damaged list is refused rather than replaced by one label: the other
@@ -61,7 +73,8 @@
   session::CdMusic* cd_music = nullptr;
   // Commits not yet reported back, counted by path. An entry is added before the write is queued
   // and removed on the live queue after it; load and the periodic autosave look here to see
-  // whether a file is still being written.
+  // whether a file is still being written. The keys are spelled as the saves gave them; a path
+  // that may be spelled otherwise is looked up with write_pending.
   std::map<std::string, int> pending;
   std::vector<SaveTimes> trace;
   int loaded_from_pause = 0;
@@ -220,6 +233,17 @@
     });
   }
 
+  // Whether a commit to the file that `path` names is not yet reported back. A key spelled the
+  // same answers at once; otherwise the files are compared, since a relative save folder or a link
+  // gives one file several paths.
+  bool write_pending(const std::string& path) const {
+    if (pending.empty()) return false;
+    if (pending.count(path) != 0) return true;
+    const fs::path file = resolved_path(path);
+    return std::any_of(pending.begin(), pending.end(),
+                       [&file](const auto& entry) { return resolved_path(entry.first) == file; });
+  }
+
   // Blocks until a marker queued behind the earlier writes has run, which relies on the save queue
   // running its tasks in order. Calling it from the save queue would therefore wait forever. The
   // live-queue reports of those writes may still be waiting on return, so pending need not be
@@ -243,8 +267,8 @@
     presentation::Presenter* presenter = host.presenter();
     const bool was_running = session.running();
     // Without this wait the load could read the file as it was before a save already taken. Writes
-    // to other paths do not delay it.
-    if (pending.count(path) != 0) wait_for_save_queue();
+    // to other files do not delay it.
+    if (write_pending(path)) wait_for_save_queue();
     if (presenter != nullptr) presenter->stop();
     if (const session::Answer<> loaded = session.load(path); !loaded) {
       // The old game is still in the session, so its presenter starts again, but only if the game
@@ -387,7 +411,7 @@
 // With a path, waits only if that file has a write outstanding; without one, if any has. Either
 // way the wait covers the whole queue, not just the named file.
 void GameSaves::wait_for_saves(const std::optional<std::string>& path) {
-  const bool pending = path ? state_->pending.count(*path) != 0 : !state_->pending.empty();
+  const bool pending = path ? state_->write_pending(*path) : !state_->pending.empty();
   if (pending) state_->wait_for_save_queue();
 }
 
